Long texts do not survive our dialogs. An alert is always a single line, so a message longer than the screen makes a box wider than the screen and loses both ends. In a confirmation, a line wider than the requested width runs into the button column, and rows below the box's height are cut off. Break such texts into readable lines, without splitting double-byte characters, and make the box taller to suit, within the height of the screen. Texts that fit today must look the same, and a confirmation's 129-byte limit stays.

The alert sizes its box from the message alone: `mw->width` is eight pixels for each byte plus 16, and `mw->height` is always `AlertHeight`, which is 80. Nothing compares that width with the 640 pixels of the screen. The message then goes out through one `writeText(1, 1, message)`, so there is no second row for it to continue on.

With a message of 100 bytes the present lines give a width of 816. Centred on a 640-pixel screen, such a box should begin at about -88. The text starts one cell further in, at -80, so ten bytes lie off the left edge and ten more off the right. The beginning of an error message is usually the part that says what went wrong, so this is worse than an ordinary cut at the end.

The confirmation has the same weakness in another form. `confirmHandler` splits its text at newlines and writes each piece from column 1, whatever its length. `confirm` adds `ConfirmExtraWidth` for the buttons, but the painting code does not know where that column begins. A requested width of 160 puts the buttons at 176, so with "Overwrite the existing file?", which is 28 bytes, everything from column 22 on falls where the OK button stands. The height is only raised to `ConfirmMinHeight`, and in 80 pixels a fifth line on row 5 is already below the box.

I want one piece of code that breaks text into lines, used by both boxes. The result is a small record of pointers and lengths into the caller's text, so no bytes are copied, and `writeText` already has an overload that takes a length. Breaking has to happen before the box is placed, because the number of lines decides the height. For the confirmation I therefore compute the lines in `confirm` and keep them in `ConfirmState`, and the Paint case only writes them.

Breaking while painting would keep `ConfirmState` as it is, but then the height would need a second pass with the same rules, and the two could drift apart. Simply clamping the box to the screen width would save the frame but still lose text. Neither gives the user the whole message.

The breaking rule has to respect Shift-JIS. A double-byte character takes two cells and must stay whole, so I walk the text by character and not by byte. A line ends at a blank after a word where possible. Japanese text has few blanks, so a position next to a Japanese character also counts, except that closing punctuation does not begin a line and an opening bracket does not end one. If no such position exists, as in one very long word, the line is filled with as many whole characters as fit.

Blanks need some care. The delete question that the file menu passes has four blanks in front and four behind. Leading blanks must not count as a place to break, or the first line could be empty, so the scan starts as if a blank had come before. Blanks at a break are dropped, and trailing blanks that do not fit produce no extra row. A line that fits is taken with every byte, including its blanks.

For the alert, everything up to 78 bytes stays as it is: such a message needs at most 640 pixels, and its text is fully on the screen today. Beyond that I break at 72 cells and not at 78, because a box of 592 pixels leaves 24 on either side for the frame. The 100-byte message therefore gets a box 592 wide, with its text inside the screen. A newline inside an alert is still not a line separator, since alert messages are passed as one line.

Height has a trap. The text layer works in rows of 16 pixels, and the screen has 25 of them. A box with an even number of rows would be centred half a row off, and the OK label would no longer match its control. So I round the number of rows up to an odd one. One line gives 5 rows, which is the present 80 pixels, while two or three lines give 7 rows, or 112 pixels. The OK control is placed from `mw->height`, so it moves down without further work.

For the confirmation the available cells are the requested width divided by eight, taken before the button column is added. At 160 that is 20 cells, which end at pixel 167, short of the buttons at 176. The 28-byte question becomes "Overwrite the" and "existing file?". A request of 248 gives 31 cells, which is exactly the length of the delete question, so it stays on one row. Two cells are the minimum, because a double-byte character needs that many.

The confirmation grows only when rows would really be cut. Four lines end flush with the bottom of 80 pixels today and I leave that alone, whereas five lines give 112. There is an upper bound of 21 rows, or 336 pixels, so that the frame can stay on the screen, and a taller height asked for by the caller is never reduced. The 129-byte limit and the rule that an empty newline-separated line takes no row both move into the layout code unchanged.

Limits remain, and they should be stated in the comments. An alert shows at most 16 lines, which with 72 cells each is more than a sensible message needs. The confirmation keeps up to 24 lines, because a caller who asks for a tall box can already show that many short ones today.

The message window is shared with the critical-error box, and after a long alert it keeps a greater height than 80. The width already differs from one alert to the next, so that code probably sets its own size, but this is worth checking. In `confirm` the pointer branch comes after the size is final, so its frame calculation sees the taller box.

Tests should pin the boundaries. For the alert that means 78 bytes on one row in a box 80 high, 79 bytes in a box 592 wide and 112 high, and a double-byte character that would straddle the 72nd cell moving whole to the next row. For the confirmation, the 28-byte question at width 160 should appear on rows 1 and 2, the delete question at 248 should be unchanged, and five newline-separated lines should give a height of 112. A text longer than 129 bytes should still stop there.

@@ -1,5 +1,6 @@
-// Dialogs: the modal loop, the dialog handler and its focus ring, the OK and CANCEL buttons, the alert
-// box on the message window, centring on the screen and the confirmation dialog.
+// Dialogs: the modal loop, the dialog handler and its focus ring, the OK and CANCEL buttons, the
+// breaking of dialog texts into lines, the alert box on the message window, centring on the screen and
+// the confirmation dialog.
 #include "wm/dialog.h"
 
 #include <algorithm>
@@ -41,10 +42,15 @@
 constexpr const char* CancelLabel = " CANCEL ";
 constexpr const char* AlertOkLabel = " OK ";
 constexpr KeyWord PressedReturn = 0x1C11;  // the key word a pressed OK button hands to its dialog
-constexpr int32_t AlertHeight = 80;
+constexpr size_t AlertLineCells = 78;   // the longest message that the screen shows on one line
+constexpr size_t AlertWrapCells = 72;   // the line width of a longer one; leaves room for the frame
+constexpr int AlertMaxLines = 16;
+constexpr int32_t AlertExtraRows = 4;   // blank above and below the text, the OK row, blank below it
+constexpr int32_t BoxMaxRows = 21;      // 336 pixels, so 32 stay free above and below for the frame
 constexpr int32_t ConfirmExtraWidth = 96;
 constexpr int32_t ConfirmMinHeight = 80;
 constexpr size_t ConfirmTextLimit = 129;
+constexpr int32_t ConfirmMinCells = 2;  // a double-byte character must fit on a line
 constexpr int DialogBackground = 15;
 constexpr int MessageBorderColour = 11;
 constexpr int AlertTextColour = 4;
@@ -80,6 +86,106 @@
     if (c == head) c = backwards ? head->prev : head->next;
     return c;
 }
+
+// A text broken into lines. The lines point into the caller's text, which has to outlive them. Row 0
+// of a box stays blank, so a screen of 25 rows has room for 24 lines; further ones are dropped.
+struct TextLine {
+    const char* start = nullptr;
+    int32_t length = 0;
+};
+struct TextLayout {
+    static constexpr int MaxLines = text::Rows - 1;
+    TextLine lines[MaxLines];
+    int count = 0;
+};
+
+// One character of Shift-JIS text. A double-byte one takes two cells, as it takes two bytes.
+struct TextCharacter {
+    size_t bytes;
+    uint16_t code;  // lead byte in the high byte; a single byte as it is
+};
+
+bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A lead byte with nothing after it counts as a single byte. The length must not be 0.
+TextCharacter characterAt(const char* t, size_t length) {
+    const uint8_t first = static_cast<uint8_t>(t[0]);
+    if (length < 2 || !isLeadByte(first)) return {1, first};
+    return {2, static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(t[1]))};
+}
+
+// Double-byte characters and half-width katakana. They are written without blanks between words, so
+// a line may end next to any of them.
+bool isJapanese(uint16_t code) { return code > 0xFF || (code >= 0xA1 && code <= 0xDF); }
+
+// Closing punctuation, the long vowel sign and the half-width sound marks belong to the character
+// before them.
+bool mayStartLine(uint16_t code) {
+    switch (code) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    case 0xA1: case 0xA3: case 0xA4: case 0xB0: case 0xDE: case 0xDF:
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144: case 0x8148: case 0x8149:
+    case 0x815B: case 0x816A: case 0x816E: case 0x8176: case 0x8178:
+        return false;
+    default: return true;
+    }
+}
+
+// Opening brackets belong to the character after them.
+bool mayEndLine(uint16_t code) {
+    switch (code) {
+    case '(': case '[': case 0xA2:
+    case 0x8169: case 0x816D: case 0x8175: case 0x8177:
+        return false;
+    default: return true;
+    }
+}
+
+// How many bytes of t go on a line of that many cells (at least 2). Breaks at the last blank after a
+// word or next to the last Japanese character that allows it; a longer word is cut where the cells
+// end, but never inside a character. For "Overwrite the existing file?" and 20 cells that is 13.
+size_t fittingLength(const char* t, size_t length, size_t cells) {
+    if (length <= cells) return length;
+    size_t breakAt = 0, i = 0;
+    // Starting as if after a blank keeps leading blanks from counting as a place to break.
+    uint16_t previous = ' ';
+    while (i < length) {
+        const TextCharacter c = characterAt(t + i, length - i);
+        const bool besideJapanese = isJapanese(previous) || isJapanese(c.code);
+        if (previous != ' ' &&
+            (c.code == ' ' || (besideJapanese && mayEndLine(previous) && mayStartLine(c.code)))) {
+            breakAt = i;
+        }
+        if (i + c.bytes > cells) break;
+        i += c.bytes;
+        previous = c.code;
+    }
+    return breakAt > 0 ? breakAt : i;
+}
+
+// Adds one line of text, broken as often as the cells demand. Blanks at a break are dropped, so
+// trailing blanks that do not fit make no row of their own.
+void wrapLine(TextLayout& layout, const char* t, size_t length, size_t cells) {
+    size_t start = 0;
+    while (start < length && layout.count < TextLayout::MaxLines) {
+        const size_t taken = fittingLength(t + start, length - start, cells);
+        layout.lines[layout.count++] = {t + start, static_cast<int32_t>(taken)};
+        start += taken;
+        while (start < length && t[start] == ' ') ++start;
+    }
+}
+
+// Writes the lines from column 1, row 1 of the drawing target in the current attribute.
+void writeLayout(const TextLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        win::writeText(1, 1 + i, layout.lines[i].start, layout.lines[i].length);
+    }
+}
+
+// The height of a box with at least that many text rows, up to BoxMaxRows. The count is made odd
+// because the screen has 25 rows: only then does centring put the box on a row boundary, where the
+// text cells and the graphics agree.
+constexpr int32_t centredHeight(int32_t rows) { return text::rowY(std::min(rows, BoxMaxRows) | 1); }
 
 }  // namespace
 
@@ -353,6 +459,25 @@
     win::frameOperation(w, win::FrameCompute, o.x, o.y);
 }
 
+namespace {
+
+// Breaks the message into lines and sizes the message window for them. Up to 78 bytes stay on one
+// line, in a box with eight pixels for each byte plus one cell at either side: 9 bytes give 88 x 80.
+// A longer message gets a box 592 wide, and two or three lines make it 112 high. Newlines do not
+// separate lines here, and what goes beyond AlertMaxLines is not shown.
+TextLayout layOutAlert(Window* mw, const char* message) {
+    const size_t length = std::strlen(message);
+    const size_t cells = length <= AlertLineCells ? length : AlertWrapCells;
+    TextLayout layout;
+    wrapLine(layout, message, length, cells);
+    layout.count = std::min(layout.count, AlertMaxLines);
+    mw->width = text::columnX(static_cast<int32_t>(cells) + 2);
+    mw->height = centredHeight(layout.count + AlertExtraRows);
+    return layout;
+}
+
+}  // namespace
+
 // Runs its own small loop in place of modalLoop: no message is sent to the message window from
 // here, and the function draws and watches the OK control itself.
 int showAlert(const char* message) {
@@ -363,9 +488,7 @@
     text::setAttribute(AlertTextColour);
 
     mw->foreColour = mw->client->foreColour = MessageBorderColour;
-    // Eight pixels for each byte plus one cell at either side: a message of 9 bytes gives 88.
-    mw->width = 8 * static_cast<int32_t>(std::strlen(message)) + 16;
-    mw->height = AlertHeight;
+    const TextLayout layout = layOutAlert(mw, message);
     centreOnScreen(mw);
     showMessageWindow(mw);
 
@@ -380,7 +503,7 @@
         return -1;
     }
     win::setTarget(mw, win::TargetMode::Client);
-    win::writeText(1, 1, message);
+    writeLayout(layout);
 
     text::setAttribute(win::colourRole(win::RoleButtonText));
     win::writeText(text::columnOf(ok->x), text::rowOf(ok->y), AlertOkLabel);
@@ -413,31 +536,37 @@
     return 0;
 }
 
-// The confirmation dialog's state: the text it shows (only read).
+// The confirmation dialog's state: the lines it shows. They are worked out once, before the dialog is
+// placed, because their number decides its height.
 struct ConfirmState {
     static constexpr win::WindowType Type = WindowType::ConfirmDialog;
-    const char* text = nullptr;
+    TextLayout layout;
 };
+
+// Splits at newlines and breaks what is wider than the cells; an empty line is skipped without using
+// up a row. For the text Save? followed by two newlines and Now, Save? stands on row 1 and Now on
+// row 2.
+static TextLayout layOutConfirm(const char* t, size_t cells) {
+    // Text beyond 129 bytes is not shown.
+    const size_t length = std::min(std::strlen(t), ConfirmTextLimit);
+    TextLayout layout;
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (end < length && t[end] != '\n') ++end;
+        wrapLine(layout, t + start, end - start, cells);
+        start = end + 1;
+    }
+    return layout;
+}
 
 // Adds the text on Paint and then hands every code, Paint included, to dialogHandler, which draws
 // the focus ring and does the rest.
 uint16_t confirmHandler(Window* dialog, Msg code) {
     const ConfirmState* state = win::stateOf<ConfirmState>(dialog);
-    if (code == Msg::Paint && state && state->text) {
+    if (code == Msg::Paint && state) {
         const uint8_t saved = text::attribute();
         text::setAttribute(ConfirmTextColour);
-        const char* t = state->text;
-        // Text beyond 129 bytes is not shown.
-        const size_t length = std::min(std::strlen(t), ConfirmTextLimit);
-        int32_t row = 1;
-        // Splits at newlines; an empty line is skipped without using up a row. For the text Save?
-        // followed by two newlines and Now, Save? stands on row 1 and Now on row 2.
-        for (size_t start = 0; start < length;) {
-            size_t end = start;
-            while (end < length && t[end] != '\n') ++end;
-            if (end > start) win::writeText(1, row++, t + start, static_cast<int32_t>(end - start));
-            start = end + 1;
-        }
+        writeLayout(state->layout);
         text::setHardwareAttribute(saved);
     }
     return dialogHandler(dialog, code);
@@ -452,16 +581,28 @@
                                          .grid = win::GridCells, .flags = WindowFlag::Decorated,
                                          .title = title ? title : "", .frameStyle = FrameStyle::Movable});
     if (!d) return -1;
-    ConfirmState state{.text = message};  // lives until the modal loop below has ended
+    ConfirmState state;  // lives until the modal loop below has ended
+    // The lines keep to the requested width, so they are made before the button column is added.
+    if (message) {
+        const int32_t cells = std::max(text::columnOf(d->width), ConfirmMinCells);
+        state.layout = layOutConfirm(message, static_cast<size_t>(cells));
+    }
     win::setHandler(d, confirmHandler);
     d->type = d->client->type = WindowType::ConfirmDialog;
     win::setState(d, &state);
     // The extra width makes a column for the buttons: a requested 160 becomes 256, the buttons
-    // stand at 176 and are 64 wide, so 16 remain to their right.
+    // stand at 176 and are 64 wide, so 16 remain to their right. The 20 cells of text from column 1
+    // end at 167, which keeps them clear of the buttons.
     d->width += ConfirmExtraWidth;
     d->minWidth = d->width;
     // The lower button starts at 48 and is 16 high, so a height of 80 leaves 16 below it.
     if (d->height < ConfirmMinHeight) d->height = d->minHeight = ConfirmMinHeight;
+    // The text begins on row 1. Four lines just fit into 80 pixels; a fifth would be cut off and makes
+    // the dialog 112 high. A greater height asked for by the caller is never reduced.
+    const int32_t textRows = state.layout.count + 1;
+    if (d->height < text::rowY(textRows)) {
+        d->height = d->minHeight = std::max(d->height, centredHeight(textRows));
+    }
 
     if (in.buttons != 0) {
         // At the pointer, pulled back so that the whole frame stays on the visible desktop.
